The instruction tables behind the integer, memory and trap lifting are taken on trust. If an opcode is listed twice, the first row found wins silently. A row whose columns contradict each other, such as a store with a load destination, simply becomes wrong IR. The plain moves between general registers and HI, LO or SA are handled by separate cases outside the tables. Duplicate and contradictory rows should stop the build, those moves should be rows held to the same checks, and finding a row should not require scanning the tables. The IR produced must stay exactly the same.

Both lifting functions work from small tables. Each table is queried with find_row, which walks the rows in order and returns the first one whose id matches, or null. The two functions query the tables in a fixed order and fall into a switch on the opcode when no table answers. This works as long as the tables are correct, but nothing in these lines checks that they are.

The first weakness is duplication. Suppose somebody adds a second row {op_teqi, IrOp::Ne, true, false} to the trap table below the existing teqi row. The scan stops at the existing row, so the new one is dead and nobody is told. If the same opcode appears in two tables, the order of the if statements decides which one counts. In both cases the program compiles and the author's intention is lost.

The second weakness is that several columns depend on each other. The op of a memory row already says whether it is a load or a store, yet the reg column says it again by being a destination kind or a value kind. A part row carries is_store next to a part_op that implies it. An immediate row has an overflow flag that must match a trapping op. A slip in one of these columns yields plausible IR that misbehaves only when the guest code runs.

The third point is the group of special-register moves in the switch. There is one line for each of the moves out of HI and LO, a shared block for the moves into them, and one line for mfsa. The shared block works out the pipe and the register from the opcode with two conditions. This is table data written as code, and the comment on the pipe column of MulRow even warns that the number must agree with what those cases pass. I want these moves as rows, so that their pipe numbers stand in a column and are checked like the rest.

I therefore add kMoveRows with the opcode, the kind of the special register, the pipe and the direction. Reads still go through push_gpr_op with rd, so the treatment of r0 as a destination stays with that builder. Writes still push a Mov by hand with the special register as dst and reg(rs) as the source, so a write from r0 still clears the target. mtsa stays a case of its own, because it masks its source with 15 and is not a plain move. The check on the move rows refuses a plain move into SA for the same reason.

For the checks I write one overload of consistent per row type. A register row must use a temporary in place of r0 exactly when its op traps on overflow. Shifts must take rt as their value, and the amount plus 32 is allowed only for 64-bit shifts. Every other register row must read rs and then rt. A memory row must agree on direction, must be 16 bytes wide exactly for the quadword ops, and may be signed only for general-register loads narrower than 8 bytes. A trap row may be negated only when it compares with a "less than" op.

These rules have to run somewhere that cannot be skipped. I build an index over all the opcode ids in a constexpr variable, and index_rows checks each row as it records it. A throw that is reached during constant evaluation makes the initializer invalid, so the compiler rejects the file and points at the throw with its message. No runtime path can ever reach these throws, because the functions are called only for that initializer.

One alternative is a separate static_assert per table while find_row stays in use. That would catch the contradictions, but a duplicate across two tables needs something that sees all the tables together. Once that structure exists, it already knows where each row is, and scanning again at run time would waste it. I leave find_row itself alone, since it lives in the shared header and the other translator sources probably use it for their own tables.

The index stores only a position and not which table the row belongs to. indexed_row reads the position and then accepts the row only if its own id equals the opcode. Because an opcode can appear in just one table, a row at the same position in any other table must carry a different id and is refused. This avoids an extra table tag that every call would have to pass correctly. The value 0xFF marks an opcode without a row, and a static_assert keeps every table shorter than that.

Take mfhi1 with rd = 4. Its id is 119. The present switch calls push_gpr_op with IrOp::Mov, rd 4 and ir_hi(1). In the new code the stored position for 119 is 1, and kMoveRows[1].id is 119, so the row is found. Its columns give Hi and pipe 1, to_special is false, and the same push_gpr_op call follows with the same operands. For mtlo1 both versions push one Mov whose dst is ir_lo(1) and whose a is reg(rs).

Now take a faulty row, {op_teqi, IrOp::Eq, true, true}. Under the present lines it compiles, and the extra negation makes the trap fire when the two values differ, which is the opposite of teqi. Under the new lines consistent returns false because an Eq row must not be negated, so the build stops at the throw about contradicting columns. The duplicated teqi row from before stops at the throw about two rows listing the same opcode.

There are a few edge cases. A row whose id is op_word is refused, since id 0 stands for every encoding that the decoder does not accept. An id of kOpCount or above is refused in a table, and a lookup with such an id yields null instead of reading past the array. That matches find_row, which finds nothing for an unknown id. Opcodes handled only in the switches have no row, so their lookup is null and they reach their cases as before.

Two comments need attention. The note on the pipe column refers to the cases that pass numbers to ir_hi and ir_lo, so it has to point at the move rows. The comment above lift_integer says that the opcodes after the tables include those needing a special register, and from now on the ones left there for that reason are the ones that compute SA. The order of the table queries stays as it is, although with unique ids it no longer affects the result.

The tables themselves are verified by compiling. A test should lift each move opcode once with a non-zero register and once with r0, and compare the whole IrInsn, including dst, a and the guest address. It should also cover one opcode from every table and one that has only a switch case, such as movz or mtsa, to show that the lookup lets it through. translate_function.cpp calls lift_integer first and goes on to the other functions only on false, so a test that an FPU opcode still returns false from both functions is also worthwhile.

@@ -87,8 +87,8 @@
 struct MulRow {
     uint16_t id;
     IrOp op;
-    // Picks the HI/LO pair, 0 or 1. It has to agree with the number the mfhi1 and mflo1 cases pass
-    // to ir_hi and ir_lo, or a product would be read back from the wrong pair.
+    // Picks the HI/LO pair, 0 or 1. It has to agree with the pipe column of the mfhi1 and mflo1
+    // rows in kMoveRows, or a product would be read back from the wrong pair.
     uint8_t pipe;
     bool has_dst;
 };
@@ -100,6 +100,23 @@
     {op_maddu, IrOp::MaddU32, 0, true}, {op_maddu1, IrOp::MaddU32, 1, true},
     {op_div, IrOp::DivS32, 0, false},  {op_div1, IrOp::DivS32, 1, false},
     {op_divu, IrOp::DivU32, 0, false},  {op_divu1, IrOp::DivU32, 1, false},
+};
+
+// Plain moves between a general register and HI, LO or SA. Reads write rd, writes take rs. mtsa is
+// not listed because it masks its source.
+struct MoveRow {
+    uint16_t id;
+    IrOperandKind special;
+    uint8_t pipe;  // the HI/LO pair; 0 for SA
+    bool to_special;
+};
+
+constexpr MoveRow kMoveRows[] = {
+    {op_mfhi, IrOperandKind::Hi, 0, false}, {op_mfhi1, IrOperandKind::Hi, 1, false},
+    {op_mflo, IrOperandKind::Lo, 0, false}, {op_mflo1, IrOperandKind::Lo, 1, false},
+    {op_mthi, IrOperandKind::Hi, 0, true},  {op_mthi1, IrOperandKind::Hi, 1, true},
+    {op_mtlo, IrOperandKind::Lo, 0, true},  {op_mtlo1, IrOperandKind::Lo, 1, true},
+    {op_mfsa, IrOperandKind::Sa, 0, false},
 };
 
 // Loads and stores through push_memory.
@@ -169,6 +186,117 @@
     {op_tlti, IrOp::SltS, true, false}, {op_tltiu, IrOp::SltU, true, false},
     {op_teqi, IrOp::Eq, true, false},   {op_tnei, IrOp::Ne, true, false},
 };
+
+// The consistent() overloads, one per row type, tell whether the columns of a row agree with each
+// other. index_rows applies them at compile time, so a contradictory row stops the build.
+constexpr bool traps_on_overflow(IrOp op) {
+    return op == IrOp::Add32Ov || op == IrOp::Sub32Ov || op == IrOp::Add64Ov || op == IrOp::Sub64Ov;
+}
+
+// Shifts take the value from rt; only the 64-bit ones can shift by 32 or more.
+constexpr bool consistent(const RegRow& r) {
+    const bool shift32 = r.op == IrOp::Shl32 || r.op == IrOp::Shr32 || r.op == IrOp::Sar32;
+    const bool shift64 = r.op == IrOp::Shl64 || r.op == IrOp::Shr64 || r.op == IrOp::Sar64;
+    if ((r.dst == Dst::RdOrTemp) != traps_on_overflow(r.op))
+        return false;
+    if (!shift32 && !shift64)
+        return r.a == Src::Rs && r.b == Src::Rt;
+    return r.a == Src::Rt && (r.b == Src::Rs || r.b == Src::Sa || (r.b == Src::Sa32 && shift64));
+}
+
+constexpr bool consistent(const ImmRow& r) {
+    const bool logical = r.op == IrOp::And || r.op == IrOp::Or || r.op == IrOp::Xor;
+    return (r.kind == ImmKind::Zext) == logical && r.overflow == traps_on_overflow(r.op);
+}
+
+constexpr bool consistent(const MulRow& r) {
+    const bool divide = r.op == IrOp::DivS32 || r.op == IrOp::DivU32;
+    return r.pipe <= 1 && r.has_dst != divide;
+}
+
+// A write to SA needs a mask, so it can't be a plain move.
+constexpr bool consistent(const MoveRow& r) {
+    if (r.special == IrOperandKind::Hi || r.special == IrOperandKind::Lo)
+        return r.pipe <= 1;
+    return r.special == IrOperandKind::Sa && r.pipe == 0 && !r.to_special;
+}
+
+constexpr bool consistent(const MemRow& r) {
+    const bool load = r.op == IrOp::Load || r.op == IrOp::LoadQ;
+    const bool store = r.op == IrOp::Store || r.op == IrOp::StoreQ;
+    const bool quad = r.op == IrOp::LoadQ || r.op == IrOp::StoreQ;
+    const bool fills_dst = r.reg == MemReg::GprDst || r.reg == MemReg::FprDst || r.reg == MemReg::VfDst;
+    if ((!load && !store) || load != fills_dst)
+        return false;
+    if (quad ? r.size != 16 : (r.size != 1 && r.size != 2 && r.size != 4 && r.size != 8))
+        return false;
+    return !r.is_signed || (r.reg == MemReg::GprDst && r.size < 8);
+}
+
+constexpr bool consistent(const PartRow& r) {
+    return r.part_op <= kPartSdr && r.is_store == (r.part_op >= kPartSwl);
+}
+
+// Only "less than" has a negated form; Eq and Ne are each other's negation already.
+constexpr bool consistent(const TrapRow& r) {
+    if (r.op == IrOp::SltS || r.op == IrOp::SltU)
+        return true;
+    return (r.op == IrOp::Eq || r.op == IrOp::Ne) && !r.negate;
+}
+
+// For each opcode id, the position of its row inside the one table that lists it, or kNoRow. The
+// table is not recorded: indexed_row recognises the right one by the id of the row it finds there.
+constexpr uint8_t kNoRow = 0xFF;
+
+struct RowPositions {
+    uint8_t of[kOpCount];
+};
+
+// Runs only during constant evaluation, where reaching a throw is a compile error.
+template <class Row, size_t N> constexpr void index_rows(RowPositions& positions, const Row (&rows)[N]) {
+    static_assert(N < kNoRow);
+    for (size_t i = 0; i < N; ++i) {
+        const Row& r = rows[i];
+        if (r.id == op_word || r.id >= kOpCount)
+            throw "a row has no valid opcode";
+        if (positions.of[r.id] != kNoRow)
+            throw "two rows list the same opcode";
+        if (!consistent(r))
+            throw "the columns of a row contradict each other";
+        positions.of[r.id] = static_cast<uint8_t>(i);
+    }
+}
+
+constexpr RowPositions index_all_rows() {
+    RowPositions positions{};
+    for (uint8_t& p : positions.of)
+        p = kNoRow;
+    index_rows(positions, kImmRows);
+    index_rows(positions, kRegRows);
+    index_rows(positions, kMulRows);
+    index_rows(positions, kMoveRows);
+    index_rows(positions, kMemRows);
+    index_rows(positions, kPartRows);
+    index_rows(positions, kTrapRows);
+    return positions;
+}
+
+constexpr RowPositions kRowPositions = index_all_rows();
+
+// The row of `rows` for an opcode id, or null when another table or none lists it.
+template <class Row, size_t N> const Row* indexed_row(const Row (&rows)[N], uint16_t id) {
+    const uint8_t position = id < kOpCount ? kRowPositions.of[id] : kNoRow;
+    return position < N && rows[position].id == id ? &rows[position] : nullptr;
+}
+
+// The HI, LO or SA side of a move.
+IrOperand special_operand(const MoveRow& r) {
+    switch (r.special) {
+    case IrOperandKind::Hi: return ir_hi(r.pipe);
+    case IrOperandKind::Lo: return ir_lo(r.pipe);
+    default: return ir_sa();  // consistent() admits no other kind
+    }
+}
 
 // Going through reg() means r0 arrives as the immediate 0. Sa32 covers shift amounts that the
 // five-bit field can't hold: dsll32 with a field of 4 shifts by 36.
@@ -225,12 +353,12 @@
     return o;
 }
 
-// Tries the tables first and then the opcodes that need more than one entry or a special register.
+// Tries the tables first and then the opcodes that need more than one entry or that compute SA.
 // True means the instruction is dealt with, which includes cases that push nothing, such as movz
 // into r0.
 bool Lifter::lift_integer(const EeInsn& insn) {
     const uint32_t w = insn.word, rs = field_rs(w), rt = field_rt(w), rd = field_rd(w);
-    if (const ImmRow* r = find_row(kImmRows, insn.op)) {
+    if (const ImmRow* r = indexed_row(kImmRows, insn.op)) {
         const uint64_t value = r->kind == ImmKind::Sext ? sext16(w) : zext16(w);
         // xori and the trapping forms never carry an alternative.
         const IrOperand b = (r->overflow || insn.op == op_xori) ? ir_imm(value) : variant_imm(insn, value);
@@ -248,14 +376,14 @@
         push_gpr_op(IrOp::Mov, rt, insn, variant_imm(insn, sext32(zext16(w) << 16)), none());
         return true;
     }
-    if (const RegRow* r = find_row(kRegRows, insn.op)) {
+    if (const RegRow* r = indexed_row(kRegRows, insn.op)) {
         if (r->dst == Dst::RdOrTemp && rd == 0)
             push_temp_op(r->op, insn, source(r->a, w), source(r->b, w));
         else
             push_gpr_op(r->op, rd, insn, source(r->a, w), source(r->b, w));
         return true;
     }
-    if (const MulRow* r = find_row(kMulRows, insn.op)) {
+    if (const MulRow* r = indexed_row(kMulRows, insn.op)) {
         IrInsn& e = push(r->op, insn);
         // A multiply with rd = 0 still has to leave its product in HI and LO, so the entry is
         // pushed in any case and only its destination stays empty.
@@ -264,6 +392,19 @@
         e.a = reg(rs);
         e.b = reg(rt);
         e.pipe = r->pipe;
+        return true;
+    }
+    if (const MoveRow* r = indexed_row(kMoveRows, insn.op)) {
+        const IrOperand special = special_operand(*r);
+        if (!r->to_special) {
+            push_gpr_op(IrOp::Mov, rd, insn, special, none());
+            return true;
+        }
+        // This writes a special register, so the entry is filled by hand rather than through
+        // push_gpr_op. With rs = r0 the source is the immediate 0, which clears the target.
+        IrInsn& e = push(IrOp::Mov, insn);
+        e.dst = special;
+        e.a = reg(rs);
         return true;
     }
     switch (insn.op) {
@@ -276,20 +417,6 @@
             push_gpr_op(IrOp::Select, rd, insn, reg(rs), t);
         }
         return true;
-    case op_mfhi: push_gpr_op(IrOp::Mov, rd, insn, ir_hi(0), none()); return true; 
-    case op_mfhi1: push_gpr_op(IrOp::Mov, rd, insn, ir_hi(1), none()); return true;
-    case op_mflo: push_gpr_op(IrOp::Mov, rd, insn, ir_lo(0), none()); return true; 
-    case op_mflo1: push_gpr_op(IrOp::Mov, rd, insn, ir_lo(1), none()); return true;
-    // These write a special register, so the entry is filled by hand rather than through
-    // push_gpr_op. With rs = r0 the source is the immediate 0, which clears the target.
-    case op_mthi: case op_mthi1: case op_mtlo: case op_mtlo1: {
-        const uint32_t pipe = (insn.op == op_mthi1 || insn.op == op_mtlo1) ? 1 : 0;
-        IrInsn& e = push(IrOp::Mov, insn);
-        e.dst = (insn.op == op_mthi || insn.op == op_mthi1) ? ir_hi(pipe) : ir_lo(pipe);
-        e.a = reg(rs);
-        return true;
-    }
-    case op_mfsa: push_gpr_op(IrOp::Mov, rd, insn, ir_sa(), none()); return true;
     // SA is kept as a byte count from 0 to 15, so only the low four bits survive: 0x13 is stored
     // as 3.
     case op_mtsa: {
@@ -358,7 +485,7 @@
 
 bool Lifter::lift_memory_system(const EeInsn& insn) {
     const uint32_t w = insn.word, rs = field_rs(w), rt = field_rt(w), rd = field_rd(w);
-    if (const MemRow* r = find_row(kMemRows, insn.op)) {
+    if (const MemRow* r = indexed_row(kMemRows, insn.op)) {
         // Each case fills one of the two and leaves the other empty. A load into r0 leaves both
         // empty but is still pushed, so the memory access itself stays in the IR.
         IrOperand dst = none(), value = none();
@@ -374,11 +501,11 @@
         push_memory(r->op, insn, r->size, r->is_signed, dst, value);
         return true;
     }
-    if (const PartRow* r = find_row(kPartRows, insn.op)) {
+    if (const PartRow* r = indexed_row(kPartRows, insn.op)) {
         push_part(insn, r->part_op, r->is_store);
         return true;
     }
-    if (const TrapRow* r = find_row(kTrapRows, insn.op)) {
+    if (const TrapRow* r = indexed_row(kTrapRows, insn.op)) {
         IrOperand t = push_temp_op(r->op, insn, reg(rs), r->immediate ? ir_imm(sext16(w)) : reg(rt));
         // "Greater or equal" is the negated "less than". For tge with rs = rt = 5 the SltS gives
         // 0, comparing that with 0 gives 1, and the trap fires.
